The `--at` option only understands times counted from the first frame of the run, while the scenes begin after a loading fade and after each other. To picture a scene 2.5 seconds in, one has to know when that scene starts, and this can shift with the frame rate. `--at` should also accept `S:T`, meaning T seconds after scene S (0 to 4) starts, freely mixed with plain times. A scene number that does not exist, or a time past the scene's length, should be refused with a message. Plain times and the `tT.TTT.png` naming, counted from the first frame, stay as they are.

Today the `--at` branch reads a comma-separated list with `strtod` and pushes each number into `options.at` as a plain `double`. Before the output is created, `main` turns each number into an absolute frame with `floor(T * fps + 1e-9)`. Nothing in that path knows about scenes, although the present hook records in `sceneStart` the frame on which each scene first appears.

This makes a scene-relative picture awkward to ask for. A scene ends on the first frame whose clock reads strictly more than its length, so each transition comes slightly after the nominal time, by an amount that depends on the frame rate. The loading fade comes on top of that. Adding up the nominal lengths by hand therefore gives a time that is a few frames off, and an early moment of a scene can land in the scene before it.

The cause is that every moment must have its frame number before the run begins. For a plain time that is fine, because it depends only on the frame rate. For a moment inside a scene the number cannot be known exactly until that scene has been shown, so the design has to allow a moment whose frame is still open.

I could add the nominal lengths with `SceneStartSeconds` and convert the sum to a frame up front. That would be a small change, but it would build in the very drift that makes absolute times inconvenient. The hook already knows the true start, so I resolve the frame there and use the nominal sum only as an estimate.

I replace the `double` with a small `Moment` struct. It holds the scene, or -1 for a plain time, the seconds as asked for, the time since the run's first frame in `shown`, and the frame, which stays -1 until it is known. The rounding rule moves into `FrameAt`, so plain and scene-relative moments use the same formula with the same 1e-9 tolerance.

For parsing, I try `strtol` first and treat the number as a scene only when a colon follows it directly. In `1.5`, `strtol` stops at the point, so the item falls through to `strtod` from its first character, as before. The new form cannot clash with a list that works today. With `1:2.5`, the present code reads 1, moves on to `:2.5`, fails to read a number there and prints that `--at` takes times in seconds, separated by commas. The new code reads scene 1 and 2.5 seconds.

Two mistakes deserve their own message. A scene outside 0 to 4, such as `7:1` or `-1:2`, is refused with the valid range. A time past the scene's length is refused too: `1:20` asks for 20 seconds into the sphere field, which lasts 15, and the picture would silently come from the mosaic scene instead. A time equal to the length is accepted, since the scene's last frame comes only once its clock has passed that length. A missing time, as in `1:`, still reaches the existing check and its existing text.

When a scene's first frame reaches the hook, I store its start as before and then place every moment that belongs to it. The frame becomes the current frame plus `FrameAt` of the requested seconds, and `shown` becomes the start in seconds plus the requested seconds. This has to happen before the hook looks for moments due on the current frame, because `2:0` is due on that very frame.

As an example, suppose that at 60 fps scene 1 first appears on frame 304. The request `1:2.5` has an offset of 150 frames, so frame 454 is written, and `shown` is 304 / 60 + 2.5, about 7.567 seconds. The estimate made while parsing is 2 + 3 + 2.5, or 7.5 seconds, which corresponds to frame 450. Those four frames are the drift that the hook removes.

Today's hook walks the sorted frames with a single index, `nextAt`. This works only while the order is certain, and a moment placed late could turn out to come before one that was sorted ahead of it. I therefore compare every moment with the current frame and keep a count of those still to be written. The lists are short, so scanning them on each frame costs nothing next to drawing and reading back a picture. The back buffer is still read only on frames that are wanted, and once even when several moments share a frame.

The main loop stops early when the index has reached the end of the list, and it now stops when the count reaches zero. The outcome is the same: the run ends once every requested picture is written. A scene-relative moment whose scene has not started yet keeps the count above zero, so the loop cannot stop before it. The `--seconds` limit stays an independent reason to stop.

I keep the sort, now on `shown`. For plain times this is the same ascending order as today, so moments sharing a frame are also written in the same order. For scene-relative ones it is an estimate, used only to pick the last moment for `expectedFrames`, which feeds the progress display. With `4,1.5` at 60 fps, the frames are 90 and 240 and the expected total is 241, both before and after. With only `1:2.5`, the expected total is 451 while the run needs 455 in the example above, so the bar probably reaches its end a few frames early, which is harmless.

The file name still comes from the seconds passed to `writeMoment`, and I pass the resolved `shown` value. A picture asked for as `1:2.5` is therefore named after its time in the whole run, in the same form as any other. I prefer that to a second naming scheme, because pictures from one mixed request then sort together by time, and the output class needs no change. The usage text gains a line for the new form.

Tests should pin down that plain lists give the same files as before, including two times on one frame such as `1.5,1.501` at 60 fps. They should check that `1:0` gives the first frame of scene 1, by comparing it with the picture from a full capture at the start frame the program reports. A mixed list in scrambled order should yield every picture, and `7:1`, `1:20` and `1:` should fail. The exact end of a scene, such as `1:15`, is worth trying at several frame rates, since the scene clocks are 32-bit floats and rounding there still has to be checked.

@@ -30,10 +30,23 @@
 // Virtual ticks per frame: the counter runs at fps x this, so a frame is exactly 1/fps s.
 const int64_t kTicksPerFrame = 1000;
 
+// One moment asked for with --at.
+struct Moment {
+    int scene = -1;     // `seconds` counts from this scene's first frame; -1: from the run's
+    double seconds = 0; // as asked for
+    double shown = 0;   // since the run's first frame; an estimate until the scene starts
+    int64_t frame = -1; // the frame to write; -1 until the scene starts
+};
+
+// The frame on screen `seconds` after frame 0: frame n is shown from n/fps up to (n + 1)/fps.
+int64_t FrameAt(double seconds, int fps) {
+    return static_cast<int64_t>(std::floor(seconds * fps + 1e-9));
+}
+
 struct Options {
     std::string out = "rerovuz.mp4";
     int fps = 60;
-    std::vector<double> at; // --at: only these moments, as PNG files
+    std::vector<Moment> at; // --at: only these moments, as PNG files
     std::string assets;     // where the demo's files are; its own folder by default
     double seconds = 0;     // --seconds: stop after this much (0: the whole demo)
     // --spectrum: every band holds this value for the whole run.
@@ -51,8 +64,7 @@
     // kB as each scene ended: peak and resident (working set on Windows).
     long sceneEndPeak[kSceneNum] = {-1, -1, -1, -1, -1};
     long sceneEndResident[kSceneNum] = {-1, -1, -1, -1, -1};
-    std::vector<int64_t> atFrames; // with --at: the frames to write, in time order
-    size_t nextAt = 0;
+    size_t momentsLeft = 0; // with --at: the moments still to be written
     int64_t expectedFrames = 0;
 };
 
@@ -79,14 +91,37 @@
             }
         } else if (arg == "--at") {
             for (const char* p = value; *p;) {
+                Moment moment;
                 char* end = nullptr;
+                // "S:T" counts from the start of scene S, a plain "T" from the first frame.
+                long scene = std::strtol(p, &end, 10);
+                if (end != p && *end == ':') {
+                    if (scene < 0 || scene >= kSceneNum) {
+                        std::fprintf(stderr, "rerovuz-capture: --at takes scenes 0 to %d\n",
+                                     kSceneNum - 1);
+                        return false;
+                    }
+                    moment.scene = static_cast<int>(scene);
+                    p = end + 1;
+                }
                 double t = std::strtod(p, &end);
                 if (end == p || t < 0) {
                     std::fprintf(stderr, "rerovuz-capture: --at takes times in seconds, "
                                          "separated by commas\n");
                     return false;
                 }
-                options.at.push_back(t);
+                moment.seconds = t;
+                moment.shown = t;
+                if (moment.scene >= 0) {
+                    if (t > kScenes[moment.scene].seconds) {
+                        std::fprintf(stderr, "rerovuz-capture: --at: scene %d lasts only %g s\n",
+                                     moment.scene, kScenes[moment.scene].seconds);
+                        return false;
+                    }
+                    // Loading fade, then the scenes before this one.
+                    moment.shown += 2 + SceneStartSeconds(moment.scene);
+                }
+                options.at.push_back(moment);
                 p = *end == ',' ? end + 1 : end;
             }
         } else if (arg == "--assets") {
@@ -103,7 +138,8 @@
                          "              PNG frames and soundtrack.wav\n"
                          "  --fps N     frames per second (default 60)\n"
                          "  --at T,...  only the frames on screen at these times (seconds\n"
-                         "              since the first frame), as tT.TTT.png in --out\n"
+                         "              since the first frame), as tT.TTT.png in --out;\n"
+                         "              S:T counts from the start of scene S (0 to 4)\n"
                          "  --seconds T only the first T seconds\n"
                          "  --assets D  read the demo's files from D\n"
                          "  --spectrum V  every spectrum band reads V (for tests; no sound)\n");
@@ -128,21 +164,30 @@
 // Runs with the finished frame in the back buffer, before it is swapped in.
 void OnPresent(void*) {
     Capture& c = g_capture;
-    if (c.drawnScene >= 0 && c.drawnScene < kSceneNum && c.sceneStart[c.drawnScene] < 0)
+    if (c.drawnScene >= 0 && c.drawnScene < kSceneNum && c.sceneStart[c.drawnScene] < 0) {
         c.sceneStart[c.drawnScene] = c.frame;
-
-    bool wanted =
-        c.atFrames.empty() || (c.nextAt < c.atFrames.size() && c.atFrames[c.nextAt] == c.frame);
+        // The moments counted from this scene can be placed now.
+        for (Moment& moment : c.options.at) {
+            if (moment.scene != c.drawnScene)
+                continue;
+            moment.frame = c.frame + FrameAt(moment.seconds, c.options.fps);
+            moment.shown = static_cast<double>(c.frame) / c.options.fps + moment.seconds;
+        }
+    }
+
+    bool wanted = c.options.at.empty();
+    for (const Moment& moment : c.options.at)
+        wanted = wanted || moment.frame == c.frame;
     if (wanted) {
         ReadBackBuffer(c.pixels.data());
-        if (c.atFrames.empty()) {
+        if (c.options.at.empty())
             c.output->writeFrame(c.pixels.data(), c.frame);
-        } else {
-            // Several moments can fall on the same frame.
-            while (c.nextAt < c.atFrames.size() && c.atFrames[c.nextAt] == c.frame) {
-                c.output->writeMoment(c.pixels.data(), c.options.at[c.nextAt]);
-                ++c.nextAt;
-            }
+        // Several moments can fall on the same frame.
+        for (const Moment& moment : c.options.at) {
+            if (moment.frame != c.frame)
+                continue;
+            c.output->writeMoment(c.pixels.data(), moment.shown);
+            --c.momentsLeft;
         }
     }
     ++c.frame;
@@ -166,31 +211,26 @@
         return 1;
     }
 
-    // The moments asked for, in the order they come.
-    std::vector<size_t> order(c.options.at.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return c.options.at[a] < c.options.at[b]; });
-    std::vector<double> sortedAt;
-    for (size_t i : order) {
-        sortedAt.push_back(c.options.at[i]);
-        // The frame on screen at time T: shown from n/fps up to (n + 1)/fps.
-        c.atFrames.push_back(
-            static_cast<int64_t>(std::floor(c.options.at[i] * c.options.fps + 1e-9)));
-    }
-    c.options.at = sortedAt;
+    // The moments asked for, in the order they are expected. One counted from a scene gets
+    // its frame when that scene starts.
+    std::vector<Moment>& at = c.options.at;
+    std::sort(at.begin(), at.end(),
+              [](const Moment& a, const Moment& b) { return a.shown < b.shown; });
+    for (Moment& moment : at)
+        if (moment.scene < 0)
+            moment.frame = FrameAt(moment.seconds, c.options.fps);
+    c.momentsLeft = at.size();
 
     // Before the output exists: without a context there is nothing to write.
     if (!MakeOffscreenWindow("rerovuz-capture"))
         return 1;
-    c.output = CaptureOutput::create(out, c.options.fps, !c.atFrames.empty(), kWidth, kHeight);
+    c.output = CaptureOutput::create(out, c.options.fps, !at.empty(), kWidth, kHeight);
     if (!c.output)
         return 1;
     c.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     // Loading fade, then the scenes: 2 + 70 s and a little.
-    c.expectedFrames =
-        c.atFrames.empty() ? static_cast<int64_t>(72.2 * c.options.fps) : c.atFrames.back() + 1;
+    c.expectedFrames = at.empty() ? static_cast<int64_t>(72.2 * c.options.fps)
+                                  : FrameAt(at.back().shown, c.options.fps) + 1;
     PlatformSetPresentHook(OnPresent, nullptr);
 
     g_demo = new Demo(g_window);
@@ -203,7 +243,7 @@
     // The music starts at the very end of the Demo's construction.
     double playSeconds = static_cast<double>(PlatformReadCounter()) / PlatformCounterFrequency();
     while (g_window->pump()) {
-        if (!c.atFrames.empty() && c.nextAt >= c.atFrames.size())
+        if (!at.empty() && c.momentsLeft == 0)
             break; // every moment asked for is written
         if (c.options.seconds > 0 && c.frame >= c.options.seconds * c.options.fps)
             break;
